The filter tests decode through dictionaries that use the full "Filter" and "DecodeParms" keys. An inline image names its filters under "F" and its parameters under "DP", and the filter chain is meant to accept those too. Cover the abbreviated keys: a single filter with and without parameters, a list with per-filter parameters, and stopping at an image codec, so a regression there is noticed.

The Decode helper builds a stream dictionary and hands it to TkwPDFStreamFilter::DecodeStream. It always stores the filter names under "Filter" and the parameters under "DecodeParms". TkwPDFStreamFilters::Create is documented to build the chain from those keys or from "F" and "DP" of an inline image, so a test that goes through Decode exercises only the first pair. If the lookup of the short keys broke, inline images would lose their decoding and such a test would still pass.

The gap comes from the helper fixing the key names while it also runs the decoder. I split the dictionary building out into FilterDictionary, which takes a flag for the abbreviated keys, and Decode becomes a single call on top of it with the flag off. The alternative is a sixth parameter on Decode, after AStopAtImages and ALimit. Each inline call would then have to spell out the stop flag and the output limit just to reach the new argument, which reads badly. Decode keeps its signature and defaults, and it still produces the same dictionary, so the calls that use it need no change.

The test data should make each kind of failure recognisable. I take the six bytes 2, 1, 1, 2, 1, 1: two PNG rows of type Up with two columns. The first row is added to an imaginary row of zeros and gives 1, 1; the second is added to that and gives 2, 2. With "Fl" under "F" and no parameters, the result must be the six bytes as inflated. With Predictor 12 and Columns 2 under "DP", it must be 01010202. If "DP" were ignored, the hexadecimal result would be 020101020101. If "F" were ignored, the compressed bytes would come back unchanged, because a dictionary without a filter leaves the data alone. Passing "Filter" and "DecodeParms", as the helper does today, gives the right values for this input but proves nothing about the short keys.

An array takes a different form from a single name, so it gets its own check: "AHx" followed by "Fl", with a null element for the first filter and the predictor dictionary for the second. This pins down that the elements of "DP" line up with the elements of "F". The last check puts "DCTDecode" after "Fl" and asks the chain to stop at image codecs. The result must be the inflated JPEG bytes, which is what an image decoder needs from an inline image.

I leave out a dictionary that carries both the full and the short form of a key. The documented behaviour does not say which one wins, and a test should not settle that by accident. For the filter names I use "Fl", "AHx" and "DCTDecode", because the subject here is the abbreviated keys and not the full set of abbreviated filter names.

@@ -26,20 +26,26 @@
   return d;
 }
 
-// Decodes through a stream dictionary with one filter (or a list) and
-// optional parameters.
-TkwBytes Decode(const std::vector<std::string>& AFilters, const TkwBytes& AData, TkwPDFBase* AParms = nullptr,
-                bool AStopAtImages = false, size_t ALimit = kwPDFStreamOutputLimit) {
+// A stream dictionary with one filter (or a list) and optional parameters,
+// under the full keys or the abbreviated ones of an inline image.
+TkwPDFDictionaryRef FilterDictionary(const std::vector<std::string>& AFilters, TkwPDFBase* AParms, bool AInline) {
+  const char* filterKey = AInline ? "F" : "Filter";
   auto d = kwMake<TkwPDFDictionary>();
   if (AFilters.size() == 1) {
-    d->AddName("Filter", AFilters[0]);
+    d->AddName(filterKey, AFilters[0]);
   } else {
     auto a = kwMake<TkwPDFArray>();
     for (auto& f : AFilters) a->AddName(f);
-    d->Add("Filter", a.get());
-  }
-  if (AParms) d->Add("DecodeParms", AParms);
-  return TkwPDFStreamFilter::DecodeStream(*d, AData, AStopAtImages, ALimit);
+    d->Add(filterKey, a.get());
+  }
+  if (AParms) d->Add(AInline ? "DP" : "DecodeParms", AParms);
+  return d;
+}
+
+// Decodes through a stream dictionary with the full keys.
+TkwBytes Decode(const std::vector<std::string>& AFilters, const TkwBytes& AData, TkwPDFBase* AParms = nullptr,
+                bool AStopAtImages = false, size_t ALimit = kwPDFStreamOutputLimit) {
+  return TkwPDFStreamFilter::DecodeStream(*FilterDictionary(AFilters, AParms, false), AData, AStopAtImages, ALimit);
 }
 
 using kwtest::Hex;
@@ -270,6 +276,27 @@
   EXPECT_EQ(TkwPDFStreamFilter::DecodeStream(*none, text), text);
 }
 
+// An inline image abbreviates the keys to "F" and "DP".
+TEST(StreamFilters, InlineImageKeys) {
+  auto decode = [](const std::vector<std::string>& AFilters, const TkwBytes& AData, TkwPDFBase* AParms = nullptr,
+                   bool AStopAtImages = false) {
+    return TkwPDFStreamFilter::DecodeStream(*FilterDictionary(AFilters, AParms, true), AData, AStopAtImages);
+  };
+  const TkwBytes rows = {2, 1, 1, 2, 1, 1};  // Up: 1, 1 and 2, 2
+  const TkwBytes packed = TkwPDFFlateDecodeFilter::Encode(rows);
+  EXPECT_EQ(decode({"Fl"}, packed), rows);
+  auto parms = Parms({{"Predictor", 12}, {"Columns", 2}});
+  EXPECT_EQ(Hex(decode({"Fl"}, packed, parms.get())), "01010202");
+  // A list of filters takes its parameters by position here too.
+  auto array = kwMake<TkwPDFArray>();
+  array->AddNull();
+  array->Add(parms.get());
+  EXPECT_EQ(Hex(decode({"AHx", "Fl"}, B(Hex(packed) + ">"), array.get())), "01010202");
+  // Stopping at an image codec returns its input.
+  const TkwBytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3};
+  EXPECT_EQ(decode({"Fl", "DCTDecode"}, TkwPDFFlateDecodeFilter::Encode(jpeg), nullptr, true), jpeg);
+}
+
 TEST(StreamFilters, ImageCodecs) {
   const TkwBytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3};
   EXPECT_EQ(Decode({"DCTDecode"}, jpeg), jpeg);
